The soak run mishandles a server that is not running. If a server cannot be started, the run still waits for its port, then sends SIGTERM to process id -1, which reaches every process the user may signal, and reports exit 0. If a server ends on its own partway, its lane keeps sending requests for the rest of the time and buries the failure under wrong replies.

A failed start should be reported with its reason and signal nothing. A lane whose server has ended should stop soon after and say so. Both must still fail the run.

I start from the way `main` shuts a lane down. It calls `::kill(l.server.pid, SIGTERM)` and then `::waitpid(l.server.pid, &st, 0)` without looking at the pid. `spawnServer` sets the pid to -1 when `posix_spawn` fails, so that value goes straight into both calls, and for both of them -1 has a special meaning.

For `kill`, -1 means every process the caller is allowed to signal. On a developer's machine that is the whole login session, and it includes the other lane's server. For `waitpid`, -1 means any child, so the call can reap the other lane's server and print that status under the wrong format. If there is no child to wait for, `st` keeps its initial 0 and the report claims exit 0 for a server that never existed.

A failed start also costs time. The polling loop in `spawnServer` runs up to 500 times with 10 ms of sleep, whatever `posix_spawn` returned. With a wrong executable path, each lane therefore waits 5 seconds for a port that cannot appear, and the error number that would explain the failure is thrown away. Under the new lines, `spawnError` keeps that number and the function returns at once. For a missing executable, the report becomes a line saying that the server could not be started, with the `std::strerror` text for `ENOENT`, and no signal is sent.

The second case is a server that starts and later ends by itself, which is exactly what a soak run should reveal. The loop in `drive` has no way out except the clock. `PcPort::receive` gives up at once when the other end has gone, so on a dead port the exchange probably returns almost immediately. With a run of 3600 seconds and a server that ends after 60, the lane spends the other 3540 seconds generating requests, counting each as missing and wrong, and appending a latency to `r.ms` each time. The percentiles then mostly describe failed exchanges, and the vector grows for no benefit.

To stop the lane I need to know whether the process has ended, and `waitpid` with `WNOHANG` answers that directly. The answer can only be collected once, though, because a successful call reaps the process and frees its pid. So `Server` has to remember the outcome. `reapIfEnded` stores the status in `waitStatus` and sets `ended`, and later calls return the stored answer without touching the pid again.

I considered `kill(pid, 0)` as the test, since it leaves the child to be reaped by `main`. It does not work here, because an ended child that has not been reaped still exists as a zombie and the call succeeds. Treating any short reply as the end of the server is also wrong. A live server that drops one reply is a finding to be counted, and the run should go on after it as it does now.

The check in `drive` therefore needs both conditions: the reply is shorter than expected, and `reapIfEnded` says the process is gone. Asking only after a short reply keeps the extra system call out of normal exchanges, and it lies outside the interval from `t0` to `t1` anyway. The port can close slightly before the process becomes reapable, so the first short reply may still find the process present. The next one asks again, and the lane stops after a few exchanges at most, which is why I do not promise that it stops on the very first.

Memory sampling has to respect the reaped state too. Once the process is reaped, its pid may belong to something else, so `rssKb` must not be called with it. I put the check ahead of the two samples inside the loop and guard the final one with `s.ended`. `rssEnd` then stays 0 for an ended server, which is also what a zombie gives, since its status file has no `VmRSS` line.

A server can also end during startup, for instance because it rejects an argument. The polling loop now asks `reapIfEnded` on each turn and stops when the process is gone. `drive` then fails to open the port, counts one missing reply as before, and records in `endedEarly` that the server had ended. If the server is alive but its port never appears, the loop still runs to its limit and `endedEarly` stays false, so the report does not blame an exit that did not happen.

At shutdown, `stopServer` skips a server that never started and one that has already been reaped, and otherwise sends SIGTERM and waits as today. The printed exit comes from `waitStatus`, so a server that crashed with signal 11 is still shown as 139. I leave the exit status alone for a server found ended only at this point, after its lane has finished with every reply right. `endedEarly` comes from `drive` alone, and each path that sets it has also counted a missing reply, so the run already fails there.

Both servers are handled from separate threads, but each thread gets only its own lane's `Server`, and every `waitpid` names one pid. Changing the parameter of `drive` from a const to a plain reference therefore shares nothing between the threads, and `main` reads the fields after the joins. I also keep the healthy lane running for its full time when the other one fails, because its result is still worth having.

Checking this by hand takes two runs. With an executable path that does not exist, the run should return without the 5 second waits, print the reason for each format, exit with 1 and leave other processes alone. With one server killed partway, its lane should report the early end and an exit such as 137 for SIGKILL, with only a handful of missing replies, while the other lane finishes normally. A run in which both servers stay up should print the same report lines as today.

@@ -17,6 +17,10 @@
 // end.  Between the first two its bounded buffers fill (the statistics keep
 // the latest 100,000 reply latencies: about 800 kB); from half time on the
 // memory should not move.  Exit status 0 when every reply was right.
+//
+// A server that cannot be started, or that ends on its own while requests
+// are still being sent, fails the run: its lane stops and the report says
+// so, while the other lane goes on.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +36,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -338,12 +343,35 @@
 };
 
 struct Server {
+  // -1 when the process could not be started; spawnError then holds the error number.
   pid_t pid = -1;
+  int spawnError = 0;
   std::string path;
-};
+  // Set once the process has been reaped. Its pid may belong to another process from then on and
+  // must not be used again.
+  bool ended = false;
+  // The status from waitpid, valid once ended is set.
+  int waitStatus = 0;
+};
+
+// Tells whether the server's process has ended, without waiting for it. The first call that finds
+// it ended reaps it and keeps its status.
+bool reapIfEnded(Server& s) {
+  if (s.pid > 0 && !s.ended && ::waitpid(s.pid, &s.waitStatus, WNOHANG) == s.pid) s.ended = true;
+  return s.ended;
+}
+
+// Sends SIGTERM to a server that still runs and reaps it. A server that never started is left out:
+// its pid of -1 would make kill signal every process of the user.
+void stopServer(Server& s) {
+  if (s.pid <= 0 || reapIfEnded(s)) return;
+  ::kill(s.pid, SIGTERM);
+  if (::waitpid(s.pid, &s.waitStatus, 0) == s.pid) s.ended = true;
+}
 
 // Server stdout goes to /dev/null. The function waits up to 500 times 10 ms for the port path to
-// appear and returns either way. pid is -1 when spawning fails.
+// appear, but no longer than the process lives. When spawning fails it returns at once, with pid -1
+// and the reason in spawnError.
 Server spawnServer(const std::string& exe, const std::string& path, int format, bool sum, const std::string& sim) {
   Server s;
   s.path = path;
@@ -356,9 +384,13 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  if (posix_spawn(&s.pid, exe.c_str(), &fa, nullptr, argv.data(), environ) != 0) s.pid = -1;
+  s.spawnError = posix_spawn(&s.pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) ::usleep(10000);
+  if (s.spawnError != 0) {
+    s.pid = -1;
+    return s;
+  }
+  for (int i = 0; i < 500 && !std::filesystem::exists(path) && !reapIfEnded(s); ++i) ::usleep(10000);
   return s;
 }
 
@@ -380,15 +412,19 @@
   std::vector<double> ms;
   long rssStart = 0, rssHalf = 0, rssEnd = 0;
   std::string firstWrong;
+  // The server ended on its own and cut the lane short; at least one reply is then missing.
+  bool endedEarly = false;
 };
 
 // Each request is generated before t0, so the timing covers only the exchange. If the port does
-// not open, one missing reply is counted and nothing is sent.
-Result drive(const Server& s, int format, bool sum, unsigned seed, double seconds) {
+// not open, one missing reply is counted and nothing is sent. The lane stops before its time when
+// a reply comes up short and the server turns out to have ended.
+Result drive(Server& s, int format, bool sum, unsigned seed, double seconds) {
   Result r;
   omb::test::PcPort pc(s.path);
   if (!pc.ok()) {
     r.missing = 1;
+    r.endedEarly = reapIfEnded(s);
     return r;
   }
   Generator gen(format, sum, seed);
@@ -411,12 +447,18 @@
       pc.receive(1 << 20, 50);
     }
     r.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    // A live server may drop a reply and is driven on; one that has ended answers nothing more.
+    // This comes before the memory samples, which need a pid that is still the server's.
+    if (got.size() < x.reply.size() && reapIfEnded(s)) {
+      r.endedEarly = true;
+      break;
+    }
     // The first sample is taken at the 2000th request. rssHalf is taken by the first exchange
     // ending at or after half time, and stays 0 if none does.
     if (r.requests == 2000) r.rssStart = rssKb(s.pid);
     if (r.rssHalf == 0 && t1 >= half) r.rssHalf = rssKb(s.pid);
   }
-  r.rssEnd = rssKb(s.pid);
+  if (!s.ended) r.rssEnd = rssKb(s.pid);
   return r;
 }
 
@@ -478,18 +520,24 @@
   for (auto& t : threads) t.join();
 
   int status = 0;
-  // Each server is sent SIGTERM and reaped. The printed exit is its status code, or 128 plus the
-  // signal number if a signal ended it.
+  // Each server that still runs is sent SIGTERM and reaped. The printed exit is its status code, or
+  // 128 plus the signal number if a signal ended it. A server that never started has neither.
   for (Lane& l : lanes) {
-    ::kill(l.server.pid, SIGTERM);
-    int st = 0;
-    ::waitpid(l.server.pid, &st, 0);
+    if (l.server.pid < 0) {
+      std::printf("format %d%s: the server could not be started: %s\n", l.format, l.sum ? " with sum" : "",
+                  std::strerror(l.server.spawnError));
+      status = 1;
+      continue;
+    }
+    stopServer(l.server);
+    const int st = l.server.waitStatus;
     const Result& r = l.result;
     std::printf("format %d%s: %ld requests, %ld wrong, %ld missing; latency ms p50 %.3f p99 %.3f max %.3f; "
                 "RSS %ld kB after warming up, %ld kB at half time, %ld kB at the end; exit %d\n",
                 l.format, l.sum ? " with sum" : "", r.requests, r.wrong, r.missing, percentile(r.ms, 0.5),
                 percentile(r.ms, 0.99), percentile(r.ms, 1.0), r.rssStart, r.rssHalf, r.rssEnd,
                 WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
+    if (r.endedEarly) std::printf("  the server ended on its own before the run was over\n");
     if (!r.firstWrong.empty()) std::printf("  first wrong reply:\n  %s\n", r.firstWrong.c_str());
     // Any wrong or missing reply, or a lane with no requests at all, makes the exit status 1.
     if (r.wrong || r.missing || r.requests == 0) status = 1;
